After a seek, playback resumes wherever the reader's first sample happens to begin, yet `in_seek` always answers the frame that was asked for. When that sample begins earlier or later, sound and displayed position disagree for the rest of the track. Seeking in a seekable file should be exact to the frame: nothing before the requested frame is played, and if the reader can only resume later, `in_seek` answers the frame really reached. Where nothing can be read at the new position, or the reader refuses the seek, the requested frame remains the answer.

`wma_seek` turns the requested frame into a time in 100 ns units, hands it to `SetRange` and returns the requested frame, whatever happens. Its own comment says so: the frame asked for is answered whatever the reader says. The HRESULT of `SetRange` is dropped, and nothing looks at where the reader resumes.

That information does arrive, one call later. `wma_decode` passes `&time` to `GetNextSample` for each sample and then ignores it. It copies the sample from its first byte, so if the first sample after a seek begins before the requested frame, the early part is played as if it were the requested part.

How often that happens depends on the runtime, which I have to infer. Windows Media audio is coded in blocks, so a reader probably resumes at a block or packet boundary rather than at an arbitrary frame. If it already cuts exactly, the new code has nothing to remove and does no harm. If it does not, the error stays for the rest of the track, because the player counts on from the frame we returned.

The plug-in contract settles what the answer should be: `in_seek` returns the frame actually reached, and the player calls both `in_seek` and `in_decode` on the playback thread. So `wma_seek` may read from the reader itself, without any locking against `wma_decode`.

Take 44100 Hz, stereo, 16 bits and a seek to frame 441000, which gives a start of 100000000. Suppose the reader's first sample has time 99800000 and 8192 bytes, which is 2048 frames. That time is frame 440118. Today `wma_seek` answers 441000 and the next decode delivers all 8192 bytes, so sound lags the position by 882 frames, or 20 ms. With the new code, 882 frames times 4 bytes gives a `held_skip` of 3528, the answer is still 441000, and decoding starts with the remaining 4664 bytes.

If the first sample has time 99000000 instead, it starts at frame 436590, and 4410 frames or 17640 bytes lie before the target. That exceeds its 8192 bytes, so the whole sample is released and the next one is examined. If the first sample has time 100200000, it starts at frame 441882, after the target. There is nothing to cut, and `wma_seek` answers 441882, where today it would claim 441000.

A smaller solution would be to remember the target frame and trim inside `wma_decode`. That fixes the early case, but the late one is discovered only after `wma_seek` has already returned, so its answer would still be wrong. Reading ahead in `wma_seek` handles both. The cost is that one sample has to be kept between the two calls, so `Instance` gets `held` and `held_skip`, and `wma_decode` takes the held sample before asking the reader for another.

Both functions now need the retry rule, so I move it into `read_sample` rather than write it twice. It makes up to three attempts with a 50 ms wait between them and returns null at the end or after the third failure, which is what the loop in `wma_decode` does now. The count starts again with each call, and a call ends at the first good sample, so only failures in a row count, as before. The place counter `n` can then advance in the `for` header, because the loop body either gets a sample or leaves.

The time conversion has to round to the nearest frame. `start` is truncated: frame 1 at 44100 Hz becomes 226, and 226 converted back is about 0.997. If `frame_at` truncated too, that would be frame 0, and I would cut one good frame from a reader that had landed exactly. Rounding gives 1 and cuts nothing. The 128-bit product follows the conversion already in `wma_seek`.

I compare bytes rather than frames, so the length is never divided by a frame size. The number of early bytes is a whole multiple of `channels * bits / 8`, which keeps the output on frame boundaries. A sample is held only if `early` is zero or smaller than its length, so the cast to `uint32_t` is safe for a trimmed sample. In `wma_decode` the skip is still limited by the length, so a second `GetBufferAndLength` that reports less cannot make the subtraction wrap. The limit against `block_bytes - copied` stays after it.

A seek at or beyond the end may find no sample at all. Then `wma_seek` answers the requested frame, as it does today, and sets `ended`, so that the next `wma_decode` returns 1 with zero bytes. Without that flag the decode would question a reader that has already reported its end, or repeat the two waits on one that has just failed three times. Only a seek sets the flag, and the next successful `SetRange` clears it through `drop_held`.

If `SetRange` fails, the reader has probably not moved, so I leave the held sample and the flag alone and answer the requested frame. Releasing the held sample first would lose audio that still comes next. After a success the old sample belongs to the previous position and must go, which also covers several seeks without a decode between them. `wma_close` has to release it as well, and it does so before `context_destroy`, since the buffer comes from that reader.

One assumption has to be checked against the runtime: the sample times must count from the start of the track, not from the start of the range given to `SetRange`. The parameter names in the reader interface suggest this but do not promise it. With times relative to the range, a seek far into the file would discard everything that follows. A test on a real file that seeks to the middle and expects data would expose that at once.

Tests should drive a reader whose first sample after `SetRange` begins early, exactly on target and late, and compare both the answer and the first bytes decoded. The early case needs one sample that straddles the target and one that lies wholly before it. I would also pin down a seek past the end, a refused `SetRange`, two seeks in a row, and a close straight after a seek with the sample's reference count checked. Decoding without any seek should give the same bytes and the same end result as now, including after one or two failed reads.

@@ -17,7 +17,8 @@
 constexpr uint64_t k100nsPerSecond = 10000000;
 // A reader that fails (other than at the end) is asked again after 50 ms; after
 // three failures in a row the track ends, so a broken file never holds the
-// playback thread for more than about 100 ms.
+// playback thread for more than about 100 ms. wma_seek reads ahead under the same rule, and the
+// wma_decode after it does not ask a failed reader again.
 constexpr int kReadAttempts = 3;
 constexpr uint32_t kRetryWaitMs = 50;
 
@@ -33,6 +34,12 @@
   uint32_t samples_per_decode = 0;
   bool extensible = false;
   uint32_t channel_mask = 3;
+  // The sample wma_seek read ahead for the next wma_decode (null when there is none), and how many
+  // of its first bytes lie before the frame asked for.
+  mr::INSSBuffer* held = nullptr;
+  uint32_t held_skip = 0;
+  // Set when a seek found no sample at the new position: the next wma_decode ends the track.
+  bool ended = false;
 };
 
 // The tag-reading context, made at the first PM_READ_FILE_TAGS (making it
@@ -104,6 +111,29 @@
   return !mr::failed(c.reader->SetRange(0, 0));
 }
 
+// The next sample of any selected stream, with its time in 100 ns units. A failed read is repeated
+// after a wait; null means the end of the track, or kReadAttempts failures in a row. The caller
+// releases the sample.
+mr::INSSBuffer* read_sample(ReaderContext& c, uint64_t* time) {
+  for (int failures = 0; failures < kReadAttempts; ++failures) {
+    if (failures) vxk_sleep(kRetryWaitMs);
+    mr::INSSBuffer* sample = nullptr;
+    uint64_t duration = 0;
+    uint32_t flags = 0, output = 0;
+    uint16_t stream = 0;
+    const mr::HRESULT hr = c.reader->GetNextSample(0, &sample, time, &duration, &flags, &output, &stream);
+    if (hr == mr::NS_E_NO_MORE_SAMPLES) return nullptr;
+    if (!mr::failed(hr) && sample) return sample;
+  }
+  return nullptr;
+}
+
+// The frame nearest to a time in 100 ns units. Rounding matters: the time of a frame is itself
+// truncated, so truncating again would often give the frame before it.
+uint64_t frame_at(uint64_t time, uint32_t rate) {
+  return uint64_t(((unsigned __int128)time * rate + k100nsPerSecond / 2) / k100nsPerSecond);
+}
+
 // Builds an instance step by step and hands it to the player only when everything worked; from
 // then on wma_close frees it. The out pointer is nulled first, so a refusal never leaves an old
 // value there.
@@ -160,9 +190,19 @@
   return 1;
 }
 
+// Forgets what the last seek left for wma_decode.
+void drop_held(Instance* inst) {
+  if (inst->held) inst->held->Release();
+  inst->held = nullptr;
+  inst->held_skip = 0;
+  inst->ended = false;
+}
+
 void wma_close(void* instance) {
   auto* inst = static_cast<Instance*>(instance);
   if (!inst) return;
+  // The held sample came from the reader, so it goes first.
+  drop_held(inst);
   context_destroy(&inst->ctx);
   delete inst;
 }
@@ -170,12 +210,34 @@
 uint64_t wma_seek(void* instance, uint32_t frame_low, uint32_t frame_high) {
   const uint64_t frame = uint64_t(frame_high) << 32 | frame_low;
   auto* inst = static_cast<Instance*>(instance);
-  if (inst && inst->seekable && inst->out_format.rate) {
-    // Frames to 100 ns units: frame 441000 at 44100 Hz becomes 100000000, or 10 seconds. The
-    // 128-bit product keeps a large frame number from overflowing before the division.
-    const uint64_t start = uint64_t((unsigned __int128)frame * k100nsPerSecond / inst->out_format.rate);
-    inst->ctx.reader->SetRange(start, 0);  // the frame asked for is answered whatever the reader says
-  }
+  if (!inst || !inst->seekable || !inst->out_format.rate) return frame;
+  const mr::WaveFormat& format = inst->out_format;
+  // Frames to 100 ns units: frame 441000 at 44100 Hz becomes 100000000, or 10 seconds. The
+  // 128-bit product keeps a large frame number from overflowing before the division.
+  const uint64_t start = uint64_t((unsigned __int128)frame * k100nsPerSecond / format.rate);
+  // After a refusal decoding goes on as before, so a sample already held is kept.
+  if (mr::failed(inst->ctx.reader->SetRange(start, 0))) return frame;
+  drop_held(inst);
+  // The reader may resume before the frame asked for: samples wholly before it are passed over, and
+  // the one containing it is held for wma_decode with its early bytes marked.
+  const uint64_t frame_bytes = uint64_t(format.channels) * format.bits / 8;
+  uint64_t time = 0;
+  while (mr::INSSBuffer* sample = read_sample(inst->ctx, &time)) {
+    uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    sample->GetBufferAndLength(&bytes, &length);
+    const uint64_t first = frame_at(time, format.rate);
+    const uint64_t early = first < frame ? (frame - first) * frame_bytes : 0;
+    if (early && early >= length) {
+      sample->Release();
+      continue;
+    }
+    inst->held = sample;
+    inst->held_skip = uint32_t(early);
+    // A sample that begins later than asked is where playback really resumes.
+    return std::max(first, frame);
+  }
+  inst->ended = true;
   return frame;
 }
 
@@ -186,40 +248,29 @@
   if (!inst || !pcm || !result) return 1;
   auto* out = static_cast<uint8_t*>(pcm);
   uint32_t copied = 0;
-  bool end = false;
-  int failures = 0;
-  // n advances only when a sample was received, so a failed read does not use up a place in the
-  // block.
-  for (uint32_t n = 0; n < inst->samples_per_decode;) {
-    mr::INSSBuffer* sample = nullptr;
-    uint64_t time = 0, duration = 0;
-    uint32_t flags = 0, output = 0;
-    uint16_t stream = 0;
-    const mr::HRESULT hr = inst->ctx.reader->GetNextSample(0, &sample, &time, &duration, &flags, &output, &stream);
-    if (hr == mr::NS_E_NO_MORE_SAMPLES) {
+  bool end = inst->ended;
+  for (uint32_t n = 0; n < inst->samples_per_decode && !end; ++n) {
+    // A sample held by the last seek comes first, without the bytes before the frame asked for.
+    mr::INSSBuffer* sample = inst->held;
+    uint32_t skip = inst->held_skip;
+    inst->held = nullptr;
+    inst->held_skip = 0;
+    uint64_t time = 0;
+    if (!sample) sample = read_sample(inst->ctx, &time);
+    if (!sample) {
       end = true;
       break;
     }
-    if (mr::failed(hr) || !sample) {
-      if (++failures >= kReadAttempts) {
-        end = true;
-        break;
-      }
-      vxk_sleep(kRetryWaitMs);
-      continue;
-    }
-    // Only failures in a row count, so any good sample starts the count again.
-    failures = 0;
     uint8_t* bytes = nullptr;
     uint32_t length = 0;
     sample->GetBufferAndLength(&bytes, &length);
+    skip = std::min(skip, length);
     // Never past the block the player was told of.
-    length = std::min(length, inst->block_bytes - copied);
+    length = std::min(length - skip, inst->block_bytes - copied);
     // The bytes belong to the sample and must be copied before it is released.
-    std::memcpy(out + copied, bytes, length);
+    std::memcpy(out + copied, bytes + skip, length);
     copied += length;
     sample->Release();
-    ++n;
   }
   result[0] = copied;
   result[1] = 0xFFFFFFFFu;
